Converting a string to lower or upper case builds the result one character at a time, and the output is resized for each character. A long text is therefore grown again and again, although its final size could be known beforehand. The conversion from 16-bit and 32-bit text does size its output once, but it encodes the whole text into scratch space just to count bytes. Please make case conversion size its result once, and make byte counting possible without encoding. The bytes produced must stay exactly as they are today, including those for malformed input.

Both toLowerUTF8 and toUpperUTF8 start from an empty String, decode one character at a time and hand each to appendWideChar. That method encodes the character into an 8-byte scratch array, calls resize for the new length, copies the bytes over, writes a terminator and resets the hash. For a single character this is fine. As the inner loop of a whole-text conversion it means one resize and one hash reset per character, with the output growing in the smallest possible steps.

What this costs depends on resize. Text up to 14 bytes lives inside the object, and longer text lives in blocks whose size is a multiple of 16 bytes. A result of 1000 ASCII characters therefore makes 1000 resize calls and passes through about sixty block sizes on the way. Each step to a larger block probably means an allocation and a copy of everything written so far, so the copying grows roughly with the square of the length.

The neighbouring encodeUnits already avoids this. It makes one pass to add up the bytes, calls resize once and writes in a second pass. Its weakness is smaller: the first pass runs encodeUnicodeCharacter on every unit and throws the bytes away, because nothing else can say how long an encoded character is. The same missing piece is the reason appendWideChar needs its scratch array.

So I want two things: a cheap way to ask how many bytes a code point takes, and one two-pass routine that both the wide-character conversion and the case conversion can use. The first is encodedLength, a small constexpr function with the thresholds 0x80, 0x800, 0x10000, 2^21, 2^26 and 2^31. It gives 1 to 6 bytes, and 0 from 2^31 up, where the encoder writes nothing today.

The second is encodeCharacters, which is encodeUnits with the reading of the source taken out. It receives a callable that returns the next code point and moves the position on, and a zero ends the text. For wide text the callable returns the unit and steps past it, or returns 0 at the terminator without moving. For case conversion it decodes a UTF-8 character and sends values below 0x80 through asciiLower or asciiUpper. Since both passes use the same callable on the same source, they see the same characters.

A simpler idea would be to size the result from the source length, because changing the case of an ASCII letter never changes its width. That fails for malformed input. The present loop encodes characters again as decoded, so a bad byte comes out as U+FFFD, which takes three bytes. The three-byte text 61 FF 62 becomes the five bytes 61 EF BF BD 62 in lower case, and a buffer sized from the source would be too small. Measuring the decoded characters handles this without a special case.

Copying the source and flipping letters in place is tempting for the same reason, and wrong for the same reason: it would keep the malformed bytes that the present methods replace. Growing the output geometrically would also reduce the copying, but it would need spare capacity that resize doesn't offer through its length argument. Two passes decode the text twice, which is a fixed factor on the length, and I prefer that to repeated growth.

With encodedLength in place, the encoder's own if chain would repeat the same six thresholds. If the two ever disagreed, encodeCharacters would size the output for one length and write another, which could run past the end. I therefore let encodeUnicodeCharacter take its byte count from encodedLength, so that the measured size and the written size come from the same function.

The encoder body can then be a loop instead of six hand-written forms. It fills the continuation bytes from the last one back, each taking the lowest 6 bits and the marker 0x80, and shifts the code point down by 6 each time. The first byte gets whatever remains, combined with a prefix of n one bits, which is the low byte of 0xFF00 shifted right by n. For n from 2 to 6 this gives C0, E0, F0, F8 and FC, the same prefixes as today. A single byte has no prefix, so it needs its own branch, and for a count of 0 the loop and both branches are skipped.

Take U+20AC as a check. The present code picks the branch below 0x10000 and writes E0 with 2, 80 with 2 and 80 with 2C, which is E2 82 AC. The new loop writes AC at offset 2 and shifts the value to 0x82, then writes 82 at offset 1 and shifts it to 2, and finally puts E2 at offset 0. In both cases the index moves on by 3. U+00E9 likewise stays C3 A9.

At the level of the methods, consider upper-casing the text whose bytes are 68 C3 A9 6C 6C 6F. Today this makes five appendWideChar calls and therefore five resize calls, to lengths 1, 3, 4, 5 and 6. With the new code the first pass adds 1, 2, 1, 1 and 1 to get 6, resize runs once, and the second pass writes 48 C3 A9 4C 4C 4F. The tests already expect exactly that result, so it has to hold.

In appendWideChar the order matters. The old length is taken first and serves as the write index, then resize makes room, and only then is data() called, since the resize may have moved the text. Encoding straight into the string makes the scratch array unnecessary. The terminator is still written explicitly at the new end. Appending a code point of 0 still adds one zero byte, because encodedLength(0) is 1, and a value from 2^31 up still leaves the length alone.

The existing restriction that the source must not lie in the output string stays with the two-pass routine, because the resize could move the source between the passes. The case methods meet it, since they always write into a fresh local String. An empty source also works: the total is 0, the terminator goes at offset 0 and the empty string is returned as before. The hash of the result is now reset once, after the last byte is written, and that is enough because nothing reads it in between.

Tests should pin the encoder at both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the pairs around 2^21, 2^26 and 2^31, checking the bytes and the index. For case conversion I would cover an empty text, a result of 14 bytes and one of 15, a text of several hundred bytes mixing ASCII and multi-byte characters, and the malformed 61 FF 62, whose output is longer than its input. A wide text containing a value above 2^31 should still skip that unit and keep the characters after it.

@@ -4,7 +4,8 @@
  * while length arguments don't. Changes of length go through resize, which moves text between the
  * two forms, and a hash is cached in part of mHashWord beside a permanent flag. The low-level
  * assign and resize leave that hash alone, so methods that change text must reset it or copy the
- * source's. The UTF-8 methods are built on one decoder and one encoder.
+ * source's. The UTF-8 methods are built on one decoder and one encoder, and those that build a
+ * whole text measure it first, so the output is sized once.
  */
 #include "vecta/core/String.h"
 
@@ -28,6 +29,13 @@
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The number of bytes encodeUnicodeCharacter writes for cp: 1 to 6, or 0 from 2^31 up.
+constexpr int encodedLength(std::uint32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : cp < (1u << 21) ? 4
+        : cp < (1u << 26) ? 5 : cp < (1u << 31) ? 6 : 0;
+}
 
 } // namespace
 
@@ -276,41 +284,55 @@
 
 void String::appendWideChar(std::uint32_t c)
 {
-    // The encoder writes at most 6 bytes and no terminator.
-    char bytes[8];
-    int n = 0;
-    encodeUnicodeCharacter(bytes, &n, c);
-    int len = length();
-    resize(len + n);
-    std::memcpy(data() + len, bytes, static_cast<std::size_t>(n));
-    data()[len + n] = 0;
+    int index = length();
+    resize(index + encodedLength(c));
+    // The encoder moves index to the new end but writes no terminator.
+    encodeUnicodeCharacter(data(), &index, c);
+    data()[index] = 0;
     resetHash();
 }
 
 namespace {
 
-// Works in two passes: the first encodes into scratch space just to add up the bytes, so the
-// output is sized once before the second writes it. The source must end in a zero unit and must
-// not lie in the output string.
-template <class Unit>
-void encodeUnits(String* out, Unit const* text)
-{
-    char bytes[8];
+// Encodes the characters that next returns, up to a zero; next also moves the position it is given.
+// Works in two passes: the first adds up the encoded lengths, so the output is sized once before
+// the second writes it. The source must not lie in the output string.
+template <class Unit, class Next>
+void encodeCharacters(String* out, Unit const* text, Next next)
+{
     int total = 0;
-    for (Unit const* p = text; *p; ++p) {
-        int n = 0;
-        encodeUnicodeCharacter(bytes, &n, *p);
-        total += n;
-    }
+    Unit const* p = text;
+    while (std::uint32_t c = next(&p))
+        total += encodedLength(c);
     out->resize(total);
     char* dst = out->data();
     int index = 0;
-    for (Unit const* p = text; *p; ++p)
-        encodeUnicodeCharacter(dst, &index, *p);
+    p = text;
+    while (std::uint32_t c = next(&p))
+        encodeUnicodeCharacter(dst, &index, c);
     dst[index] = 0;
     out->resetHash();
 }
 
+// The source must end in a zero unit.
+template <class Unit>
+void encodeUnits(String* out, Unit const* text)
+{
+    encodeCharacters(out, text, [](Unit const** p) -> std::uint32_t { return **p ? *(*p)++ : 0; });
+}
+
+// Only ASCII characters go through convert. Others are encoded again as decoded, so malformed
+// bytes come out as U+FFFD.
+String convertAscii(char const* text, unsigned char (*convert)(unsigned char))
+{
+    String out;
+    encodeCharacters(&out, text, [convert](char const** p) -> std::uint32_t {
+        std::uint32_t c = decodeNextUnicodeCharacter(p);
+        return c < 0x80 ? convert(static_cast<unsigned char>(c)) : c;
+    });
+    return out;
+}
+
 } // namespace
 
 void String::encodeUTF8FromWchar(String* out, std::uint16_t const* text)
@@ -325,22 +347,12 @@
 
 String String::toLowerUTF8() const
 {
-    String out;
-    char const* cursor = c_str();
-    // Only ASCII letters change case. Other characters are encoded again as decoded, so malformed
-    // bytes come out as U+FFFD.
-    while (std::uint32_t c = decodeNextUnicodeCharacter(&cursor))
-        out.appendWideChar(c < 0x80 ? static_cast<std::uint32_t>(asciiLower(static_cast<unsigned char>(c))) : c);
-    return out;
+    return convertAscii(c_str(), asciiLower);
 }
 
 String String::toUpperUTF8() const
 {
-    String out;
-    char const* cursor = c_str();
-    while (std::uint32_t c = decodeNextUnicodeCharacter(&cursor))
-        out.appendWideChar(c < 0x80 ? static_cast<std::uint32_t>(asciiUpper(static_cast<unsigned char>(c))) : c);
-    return out;
+    return convertAscii(c_str(), asciiUpper);
 }
 
 // Copies text, turning a space before "!", ":", ";" or "?" into a no-break space (bytes C2 A0) and
@@ -452,37 +464,19 @@
 // room. U+00E9 becomes C3 A9. Values from 2^31 up write nothing.
 void encodeUnicodeCharacter(char* buffer, int* index, std::uint32_t cp)
 {
-    int i = *index;
-    auto put = [&](std::uint32_t b) { buffer[i++] = static_cast<char>(b & 0xFF); };
-    if (cp < 0x80) {
-        put(cp);
-    } else if (cp < 0x800) {
-        put(0xC0 | cp >> 6);
-        put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        put(0xE0 | cp >> 12);
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
-    } else if (cp < (1u << 21)) {
-        put(0xF0 | cp >> 18);
-        put(0x80 | ((cp >> 12) & 0x3F));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
-    } else if (cp < (1u << 26)) {
-        put(0xF8 | cp >> 24);
-        put(0x80 | ((cp >> 18) & 0x3F));
-        put(0x80 | ((cp >> 12) & 0x3F));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
-    } else if (cp < (1u << 31)) {
-        put(0xFC | cp >> 30);
-        put(0x80 | ((cp >> 24) & 0x3F));
-        put(0x80 | ((cp >> 18) & 0x3F));
-        put(0x80 | ((cp >> 12) & 0x3F));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
-    }
-    *index = i;
+    int n = encodedLength(cp);
+    char* bytes = buffer + *index;
+    *index += n;
+    // Each continuation byte takes the lowest 6 bits left, so they are written from the last back.
+    for (int i = n - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // The first byte of a longer form starts with n one bits: C0 for 2 bytes, E0 for 3.
+    if (n == 1)
+        bytes[0] = static_cast<char>(cp);
+    else if (n > 1)
+        bytes[0] = static_cast<char>(((0xFF00u >> n) & 0xFF) | cp);
 }
 
 // Unlike strnlen, the count includes the terminator: "ab" gives 3. If none is found within max,
